The causes that can end a recognition run all sit in one looping test. If the small disk reports a skip reason in one case, that test stops there, and the later causes go unchecked although they need no small disk. A fatal failure while a case is being prepared does not end that case either, so it goes on to run the dialog on a half-made setting.

Make each cause in that table a test of its own, identifiable by its description and selectable alone. A skip or a failed preparation should end only its own case. Every cause and check stays.

The test APageThatDoesNotMakeItEndsTheRunWithItsCause declares a local array named cases and walks through it with a range-for loop. Each pass builds RunHarness h(2), calls c.setUp(h), runs the dialog and compares the message and the result file. The passes share nothing on purpose, since each has its own harness. To GoogleTest, however, they are one test with one outcome, and that mismatch is the root of the problem.

The most serious consequence is the skip. When h.smallDisk holds a value and its skipReason() is not empty, the loop body executes GTEST_SKIP(), which returns from the test function. The comment above the loop says so openly: a small disk with a skip reason skips the whole test. The return does not go on to the next case, so everything after that point in the table is left out.

The order of the table makes this concrete. The case just before "a password the code page cannot carry" expects a message containing <error>, so it depends on the small disk. Suppose that neither a mount nor a file-size limit is available, so SmallDisk gives a reason. Under the present lines the function returns at the latest in that case, and the password case never starts. The report shows one skipped test and says nothing about the password. With separate tests, the disk case is skipped with its reason, while a_password_the_code_page_cannot_carry runs and passes or fails by itself.

The second weakness is preparation. replaceDocument uses ASSERT_TRUE on QFile::copy, and a fatal assertion returns only from the function that contains it. When the copy fails, control comes back through setUp into the loop, which builds frmOCR and runs it anyway. The harness's old document has probably been removed by then, so expectNotCompleted reports a wrong message on top of the real cause. The reader has to work out which of the failures came first.

I want to wrap the preparation in ASSERT_NO_FATAL_FAILURE(c.setUp(h)). In the present loop that would cure one problem by deepening the other, because the assertion would return from the whole test and drop the remaining cases. Once each case is its own test, returning is exactly right. The same reasoning applies to GTEST_SKIP(), which can keep its condition and its text.

A smaller remedy would be to collect the skip reasons, continue the loop, and skip at the end. I decide against it. The single outcome would still be a skip even though most cases had run, and a failure and a skip in different cases would still share one line. It would also need extra bookkeeping for failed preparation. GoogleTest already has value-parameterised tests for this situation, and the table has the shape they expect.

So the struct gets a name, FailureCase, with the same five members in the same order, and the table becomes the return value of failureCases(). The entries keep their text and their order, because the brace initialisers fit a std::vector<FailureCase> just as they fit the array. The fixture RecognitionFailureCause derives from testing::TestWithParam<FailureCase>, and INSTANTIATE_TEST_SUITE_P supplies the vector through testing::ValuesIn.

One entry cannot move unchanged. The password case captures with [&], which is safe while password lives in the same function as the loop. In failureCases() the string is a local that is gone by the time a test calls setUp, so a reference to it would dangle. Capturing password by value settles that, and copying a QString costs almost nothing. The path and engine cases probably need no such care, but every other capture list in the table has to be checked for the same reason.

Code page 1252 has to hold for the whole of each case, as the existing comment requires for the password and path cases. I move the ScopedEnvironment into the fixture as a member. It is therefore set before the body builds its harness and restored after the body and TearDown have finished. The initialiser stays the same, so the variable and its value do not change.

Clearing DocPassword also belongs in the fixture. Today the assignment stands after the loop, and the early return from GTEST_SKIP() jumps over it. RunHarness resets the password in its constructor, so tests that use the harness are safe, but a test without it could inherit a leftover value. TearDown runs after a skip and after a fatal failure alike, so the clearing no longer depends on how the body ends.

The cases need names that people can read and select. By default GoogleTest would number them, and a number says nothing and shifts whenever an entry is inserted. The what text is already a good description, so caseName replaces every run of characters other than ASCII letters and digits with one underscore. For "a page of 200 x 200 inches, beyond 2^28 pixels even at 96 dpi" it gives a_page_of_200_x_200_inches_beyond_2_28_pixels_even_at_96_dpi. Names must be unique within the instantiation, so two descriptions may not differ in punctuation alone.

SCOPED_TRACE(c.what) then has no job left, provided that failures still carry the description. A PrintTo for FailureCase takes care of that, because GoogleTest prints the parameter of a failed test. Without it, the library would dump the raw bytes of a struct holding a std::function and several strings, which is useless to a reader and differs from run to run.

The private process table is still demanded in the first statement of the body. On a machine without one, each case now reports its own skip, or its own failure under CI=true, where previously there was a single entry. That is more output but the same rule. The visible difference is the test's name: the cases now appear under Causes/RecognitionFailureCause.EndsTheRun. Any build script that filters on the old name would need a look, which still has to be checked.

The checks themselves stay as they are. Each case still replaces <error> with the small disk's errorText() when it has a small disk, calls expectNotCompleted with its failure and rest, and compares onlyResult() with bom() plus its expected bytes. The expectations about the program are therefore neither wider nor narrower than before. What changes is that one unavailable small disk or one failed preparation no longer decides whether the other causes are looked at.

@@ -2,7 +2,13 @@
 // why; "OCR Completed." only when every page made it.
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTimer>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RecognitionFixture.h"
 #include "ScopedEnvironment.h"
@@ -15,6 +21,24 @@
 // named as not processed, and no page was saved.
 const QString kFirstOfTwo = "Page 2 was not processed.\r\nNo page has been saved to:\r\n";
 
+// One way for a page not to make it: how the harness is prepared and what the run then says.
+struct FailureCase {
+    const char* what;
+    std::function<void(RunHarness&)> setUp;
+    QString failure;  // <error>: what the small disk says when full
+    QString rest;
+    QByteArray result;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
+// The case's description as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<FailureCase>& info) {
+    static const QRegularExpression others("[^A-Za-z0-9]+");
+    return QString(info.param.what).replace(others, "_").toStdString();
+}
+
 // The harness's document is swapped for another file; the old one is removed first because
 // QFile::copy does not overwrite an existing target.
 void replaceDocument(RunHarness& h, const QString& hostPath) {
@@ -22,24 +46,11 @@
     ASSERT_TRUE(QFile::copy(hostPath, h.drive.hostPath("docs/report.final.pdf")));
 }
 
-}  // namespace
-
-// Each case gets a fresh two-page harness, runs all pages, and must end with the Not Completed
-// message holding its own cause, with the result file holding only the byte order mark plus the
-// pages finished before the failure.
-TEST(RecognitionFailure, APageThatDoesNotMakeItEndsTheRunWithItsCause) {
-    LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
-    // Code page 1252 is set for the whole test, and the password and path cases depend on it being
-    // unable to hold their characters.
-    testing_support::ScopedEnvironment western{{"LUMIDOC_ACP", "1252"}};
+// The causes, each run as a test of its own. A setUp is called after this function has returned,
+// so it must not refer to the locals here.
+std::vector<FailureCase> failureCases() {
     const QString password = QString::fromUtf8("密码");
-    const struct {
-        const char* what;
-        std::function<void(RunHarness&)> setUp;
-        QString failure;  // <error>: what the small disk says when full
-        QString rest;
-        QByteArray result;
-    } cases[] = {
+    return {
         {"a page of 200 x 200 inches, beyond 2^28 pixels even at 96 dpi",
          [](RunHarness& h) { replaceDocument(h, LUMIDOC_TEST_DATA "/pdf/page-200-inches.pdf"); },
          "Page 1 could not be rendered: its image would be 19200 x 19200 pixels at 96 x 96 dpi, "
@@ -60,7 +71,7 @@
          "Page 2 could not be added to the result file: <error>.",
          "1 page has been saved to:\r\n", QByteArray(2496, ' ') + "0001"},
         {"a password the code page cannot carry",
-         [&](RunHarness& h) {
+         [password](RunHarness& h) {
              const QString plain = h.drive.hostPath("docs/report.final.pdf");
              // qpdf encrypts the document with AES-256, using the Chinese password as the user
              // password and "o" as the owner password, and the run is given the same password,
@@ -97,27 +108,45 @@
          "cannot be removed.",
          kFirstOfTwo, ""},
     };
-    // SCOPED_TRACE tags every failure with its case, and a small disk that reports a skip reason
-    // skips the whole test.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RunHarness h(2);
-        c.setUp(h);
-        if (h.smallDisk && !h.smallDisk->skipReason().isEmpty())
-            GTEST_SKIP() << h.smallDisk->skipReason().toStdString();
-        forms::ScriptedUi ui;
-        frmOCR f(h.view.viewer());
-        runAllPages(f);
-        QString failure = c.failure;
-        // The placeholder is replaced by the small disk's own error text, because the wording
-        // comes from the system.
-        if (h.smallDisk) failure.replace("<error>", h.smallDisk->errorText());
-        expectNotCompleted(h, f, ui, failure, c.rest);
-        EXPECT_EQ(h.onlyResult(), bom() + c.result);
-    }
-    // The global password is cleared so that later tests open their documents without it.
-    DocPassword = "";
 }
+
+class RecognitionFailureCause : public testing::TestWithParam<FailureCase> {
+protected:
+    // The global password is cleared so that later tests open their documents without it, also
+    // when the case was skipped or failed.
+    void TearDown() override { DocPassword = ""; }
+
+    // Code page 1252 is set for the whole test, and the password and path cases depend on it being
+    // unable to hold their characters.
+    testing_support::ScopedEnvironment western_{{"LUMIDOC_ACP", "1252"}};
+};
+
+}  // namespace
+
+// Each case gets a fresh two-page harness, runs all pages, and must end with the Not Completed
+// message holding its own cause, with the result file holding only the byte order mark plus the
+// pages finished before the failure.
+TEST_P(RecognitionFailureCause, EndsTheRun) {
+    LUMIDOC_TEST_NEEDS_PRIVATE_PROCESS_TABLE();
+    const FailureCase& c = GetParam();
+    RunHarness h(2);
+    // A case that could not be prepared, or whose small disk cannot be had, ends here alone.
+    ASSERT_NO_FATAL_FAILURE(c.setUp(h));
+    if (h.smallDisk && !h.smallDisk->skipReason().isEmpty())
+        GTEST_SKIP() << h.smallDisk->skipReason().toStdString();
+    forms::ScriptedUi ui;
+    frmOCR f(h.view.viewer());
+    runAllPages(f);
+    QString failure = c.failure;
+    // The placeholder is replaced by the small disk's own error text, because the wording
+    // comes from the system.
+    if (h.smallDisk) failure.replace("<error>", h.smallDisk->errorText());
+    expectNotCompleted(h, f, ui, failure, c.rest);
+    EXPECT_EQ(h.onlyResult(), bom() + c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, RecognitionFailureCause, testing::ValuesIn(failureCases()),
+                         caseName);
 
 // The result folder's disk has room for only the filler, so not even the byte order mark can be
 // written; the run must stop before any engine call and leave no result file behind.
